The check that service faults left their log lines says several things twice. The resend question is put in two places, the "no line" message is written out in two near-identical versions, and the card line of a failed download is spelled out once per kind of failure. The search through the cycle's lines is also buried in the middle of the per-fault decision. A wording or rule changed in one copy can easily be missed in the other. State each of these once and make the per-fault decision easy to follow. Results, counts and message texts must stay exactly as they are.

MatchFaultLines takes the faults of a cycle in order and settles each one that must leave lines in one of three ways: its lines are found, the client's own resend explains their absence, or a message goes into wMissing. That decision is simple, but the present loop body hides it. It holds a nested search with a wFound flag and a break, followed by a four-way branch in which two arms differ only in the tail of a message.

The resend question is the first repetition. The condition MayVanish together with ResendReached appears once before the search, where the next fault sits on the very next request, and again after the search has failed. The arguments are the same both times, and nothing between the two places alters the fault, the requests or pFirstIndex. It is one fact about the fault, so I want it computed once, as wResent, and used in both places.

Computing it up front means that ResendReached now also runs for a fault that may vanish but whose lines are then found. It takes its inputs by const reference or by value and returns a bool, so the extra call cannot change a result. The short-circuit on MayVanish stays, so a fault that cannot vanish still never asks. The comment at the top describes the question as one about missing lines, so I reword it to say that ResendReached is asked first.

The search is a job of its own: given rules, lines and a starting position, say whether all the rules match in order. I move it into FindLines, which takes the cursor by reference and writes to it only on success. The alternative is to return the new position and a marker for failure, but then the caller has to test the marker and copy the position. The caller wants exactly "advance if found", so a bool and an in-out cursor fit it better. Once the search is a function, an early return replaces both the flag and the break.

Take a fault with two rules, a cursor of 0, and seven lines of which those at 3 and 5 match. Today wAt stops at 3, steps to 4, stops at 5, steps to 6, and wCursor becomes 6. FindLines goes through the same positions and sets the cursor to 6. If only the line at 3 matches, wAt runs on to 7, which is the size of the list. Today wFound turns false and wCursor stays 0, while FindLines returns false before it assigns pCursor, so the cursor is 0 as well. The next fault can then still match the line at 3, and the comment on that point moves along with the code.

The early case before the search has to remain separate. When the request was sent again and the resend drew a fault of its own, searching for the first fault could consume the line that belongs to the second. Folding this case into the later wResent branch would look tidier, but it would change which fault gets the line. I keep the skip where it is and only shorten its condition.

The two messages share their whole beginning, from the fault name to the quoted text of the first rule. They part only where a fault that may vanish gets ", and no resend reached the service" at the end. I write the common message once and append that tail to the last entry of wMissing when MayVanish is set. The tail is appended after arg has filled the placeholders, and it contains none itself, so the text comes out the same. With MayVanish set, no resend and a first rule of "abc", the message ends in: no line "abc", and no resend reached the service. With MayVanish unset it ends after the closing quote.

In ExpectedLines the download branch repeats the card rule for a failed request and for an unreadable reply, although its own comment says that the two differ only in the first line. I put the case that expects nothing first and then build one list, choosing only the first rule. For card 17 and an unreadable reply, the list is the prefix rule "Hibás adat! Hiba: " followed by the exact rule for 17, both before and after. wFailed is still tested first, so it keeps its precedence. The alternative in the conditional expression has to name TLineRule, because a braced list cannot stand there.

No signature changes. The soak run calls MatchFaultLines with its own wVanished and also tests the result of ExpectedLines directly, and both uses keep working as they are. pVanished still goes up at most once per fault, since the early case continues before the later branch is reached.

A test should pin down the cursor after a failed fault, by having a later fault match a line that the failed one passed over. It should also cover both endings of the message, a resend that drew its own fault, and a resend whose lines are simply absent. For downloads, the rules for a refused and for an unreadable reply are worth comparing in order.

@@ -2,7 +2,7 @@
  * Draws the station fault a cycle gets, makes a path unwritable for as long as an object lives,
  * and decides whether the faults put on service requests left their log lines. For the last,
  * ExpectedLines turns a fault record into line rules, and MatchFaultLines searches the cycle's
- * lines for them, asking ResendReached when missing lines may be due to a resend. The search moves
+ * lines for them, asking ResendReached first where a resend may hide a fault. The search moves
  * a cursor forward from fault to fault, so faults and lines must both be in the order in which
  * they happened.
  */
@@ -163,6 +163,22 @@
   return {cRefused, true};
 }
 
+// Looks for the lines of all rules, in order, from pCursor on. Other lines may stand between them:
+// matches at 3 and 5 move pCursor to 6. When a line is missing pCursor stays as it was, so the next
+// search still sees the lines passed over.
+bool FindLines(const std::vector<TLineRule>& pRules, const QStringList& pLines, qsizetype& pCursor) {
+  qsizetype wAt = pCursor;
+  for (const TLineRule& wRule : pRules) {
+    while (wAt < pLines.size() && !wRule.Matches(pLines[wAt]))
+      ++wAt;
+    if (wAt == pLines.size())
+      return false;
+    ++wAt;
+  }
+  pCursor = wAt;
+  return true;
+}
+
 }  // namespace
 
 std::optional<TExpectation> ExpectedLines(const TSimFaultRecord& pFault) {
@@ -184,14 +200,12 @@
   }
   if (pFault.Method == "GET" && pFault.Path.startsWith(cDownload)) {
     const QString wId = QString::fromUtf8(pFault.Path.mid(cDownload.size()));
+    if (!wFailed && !wUnreadable)
+      return std::nullopt;
     // Two lines in this order: the reason first, then the card it concerns. An unreadable reply
     // differs only in the first.
-    if (wFailed)
-      wExpectation.Lines = {RefusedLine(pFault), {Card(wId, "letöltése nem sikerült"), false}};
-    else if (wUnreadable)
-      wExpectation.Lines = {{QStringLiteral("Hibás adat! Hiba: "), true}, {Card(wId, "letöltése nem sikerült"), false}};
-    else
-      return std::nullopt;
+    wExpectation.Lines = {wFailed ? RefusedLine(pFault) : TLineRule(QStringLiteral("Hibás adat! Hiba: "), true),
+                          {Card(wId, "letöltése nem sikerült"), false}};
     return wExpectation;
   }
   if (pFault.Method == "POST" && pFault.Path.startsWith(cController) && pFault.Path.endsWith(cPrinted)) {
@@ -241,41 +255,25 @@
     const std::optional<TExpectation> wExpected = ExpectedLines(wFault);
     if (!wExpected)
       continue;
+    const bool wResent = wExpected->MayVanish && ResendReached(wFault, pRequests, pFirstIndex);
     // Sent again at once, and that request drew a fault of its own: the
     // lines are that one's.
-    if (wExpected->MayVanish && i + 1 < pFaults.size() && pFaults[i + 1].RequestIndex == wFault.RequestIndex + 1 &&
-        ResendReached(wFault, pRequests, pFirstIndex)) {
+    if (wResent && i + 1 < pFaults.size() && pFaults[i + 1].RequestIndex == wFault.RequestIndex + 1) {
       // Searching for this fault would let it take the line that belongs to the next one, which
       // would then be reported as missing.
       ++pVanished;
       continue;
     }
-    // Searches with a position of its own. Other lines may stand between the expected ones:
-    // matches at 3 and 5 move wCursor to 6. A fault that fails leaves wCursor alone, so the next
-    // one still sees the lines passed over.
-    qsizetype wAt = wCursor;
-    bool wFound = true;
-    for (const TLineRule& wRule : wExpected->Lines) {
-      while (wAt < pLines.size() && !wRule.Matches(pLines[wAt]))
-        ++wAt;
-      if (wAt == pLines.size()) {
-        wFound = false;
-        break;
-      }
-      ++wAt;
-    }
-    if (wFound) {
-      wCursor = wAt;
-    } else if (wExpected->MayVanish && ResendReached(wFault, pRequests, pFirstIndex)) {
+    if (FindLines(wExpected->Lines, pLines, wCursor))
+      continue;
+    if (wResent) {
       ++pVanished;
-    } else if (wExpected->MayVanish) {
-      wMissing << QStringLiteral("%1 on %2 %3: no line \"%4\", and no resend reached the service")
-                      .arg(QString::fromLatin1(SimFaultName(wFault.Fault)), QString::fromUtf8(wFault.Method),
-                           QString::fromUtf8(wFault.Path), wExpected->Lines.front().Text);
     } else {
       wMissing << QStringLiteral("%1 on %2 %3: no line \"%4\"")
                       .arg(QString::fromLatin1(SimFaultName(wFault.Fault)), QString::fromUtf8(wFault.Method),
                            QString::fromUtf8(wFault.Path), wExpected->Lines.front().Text);
+      if (wExpected->MayVanish)
+        wMissing.back() += QStringLiteral(", and no resend reached the service");
     }
   }
   return wMissing;
